The test browser counts an async call that the plugin queues while its NPP_New is still running as a call for a dead instance, although that instance is not gone. Such calls should count as live, so that a correct plugin does not fail the dead-call check.

newInstance creates the NPP, calls the plugin's newp, and inserts the NPP into m_live only after newp has returned NPERR_NO_ERROR. As its comment says, any async call queued during newp is therefore counted as a dead call. That contradicts the purpose of callsForDeadInstances, which is meant to report calls for an instance that was already gone. QueueTest expects that count to be 0, so a plugin that legitimately asks for a call from inside newp would fail the check. There is a timing problem as well: if newp starts a thread that queues a call, the result depends on whether that call arrives before or after the insert.

The cause is the order of the steps, so I insert the NPP into m_live before calling newp. Holding m_callLock from before newp until after the insert would not work. The code that queues a call has to consult m_live, so it probably takes the same non-recursive mutex, and a plugin that queues a call on the calling thread would then deadlock. I therefore take the lock in a short scope of its own and release it before newp runs.

Early registration means that the failure path has to undo it. When newp returns an error, I erase the NPP from m_live under the lock and only then delete it. Otherwise m_live would keep a dangling pointer, and a later call for the failed instance would pass as live. Calls queued while a failing newp is still running now count as live too, because the NPP still exists at that moment. The return values of newInstance do not change. One side effect is that isLive is true for an instance while its newp is running.

Take a newp that queues one call and succeeds. Under the present lines the dead-call count rises from 0 to 1, while under the new lines it stays at 0. If newp instead returns NPERR_GENERIC_ERROR and a call for that NPP is queued afterwards, the call counts as dead under both. A test should pin down both cases, using a stub newp that queues a call through the browser's table.

@@ -181,17 +181,24 @@
 
 Browser& Browser::current() { return *g_current; }
 
-// The NPP enters m_live only after newp succeeds. Async calls the plugin queues during newp
-// therefore count as dead calls.
+// The NPP enters m_live before newp runs, so async calls the plugin queues during newp count as
+// live. If newp fails, the NPP is erased again before it is freed, and calls queued for it after
+// that count as dead. m_callLock is not held across newp, because queueCall takes it.
 NPP Browser::newInstance(NPPluginFuncs& plugin) {
   NPP instance = new NPP_t{nullptr, nullptr};
+  {
+    std::lock_guard<std::mutex> guard(m_callLock);
+    m_live.insert(instance);
+  }
   char type[] = "application/npSkyhaul2";
   if (plugin.newp(type, instance, 1, 0, nullptr, nullptr, nullptr) != NPERR_NO_ERROR) {
+    {
+      std::lock_guard<std::mutex> guard(m_callLock);
+      m_live.erase(instance);
+    }
     delete instance;
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(m_callLock);
-  m_live.insert(instance);
   return instance;
 }
 
